The save record fuzz target misses several wrong results. A settings record that loads is compared only with its own written copy, so a member that is ignored or misread the same way twice passes. Nothing is checked when settings are refused, although the record must then stay untouched and a reason must be given. A repaired rune save may lose its runes unnoticed, and the results of the plain JSON calls are discarded. Please make the target abort in these cases as well, so that silent damage to a player's saves shows up. Correct behaviour of the program must keep passing.

The weakest part of this target is `SettingsRoundTrip`. It loads the text into `record`, writes that out, loads it into `again` and compares the two. The text itself is consulted only by the first load. A round trip proves that writer and reader agree with each other, but it does not prove that the reader took the right values from the file.

Take the text `{"seVolume": 0.5}` and a reader that mistakenly ignores `seVolume`. The record keeps the default volume of 1, is written with 1, and is read again as 1 because the member is still ignored. `Same` is true and the target returns quietly. With a comparison against the parsed text, the file shows 0.5 while the record holds 1, so the target aborts. A correct reader holds 0.5 and passes both the old check and the new one.

The rune side already has this kind of check in `HoldsTheFilesNumbers`, and `SameNumber` looks like an obvious helper to reuse. It does not fit, because it accepts only JSON integers and treats an absent member as 0. The settings reader takes 5.0 as the integer 5, its volumes are fractions, and its absent members take the default record's values. Loosening `SameNumber` would weaken the rune check, so I give settings their own comparison, `HoldsTheFilesSettings`, with a small `SameVolume` helper.

Precision matters in that comparison. A volume of 0.8 in the file is a double once parsed, while the record holds a float, so comparing them directly would abort on a perfectly good file. `SameVolume` therefore converts the parsed number to float first, which is the same conversion the strict record reading applies to float fields. The quality level is compared as a double instead: 5.0 equals 5, whereas 5.7 or 4294967297 equals neither permitted level. Converting the level to float or int would hide exactly the rounding and truncation that I want to catch.

The refusal path needs its own check. Today a refused text simply returns, yet `RecordFromJson` promises to leave its output untouched and to give a reason when asked for one. Looking at `record` after the failure would be a weak test, because it starts out with the defaults, and a reader that wrongly reset it to the defaults would look innocent. So I load the same text a second time over a record with quality 1 and volumes 0.25 and 0.5. All three values are valid and differ from the defaults. For the text `{"qualityLevel": 3}` the second load must also be refused, those three values must survive, and `why` must not be empty.

I considered loading every accepted text over that non-default record too, to pin down that absent members are reset. The comments on the settings reader suggest that they are, but the function body would have to be checked before a fuzz target aborts on it. I leave that out and test absent members only from a default record, where the expected value is the same either way.

`RuneSaveRoundTrip` has a similar blind spot after `Repaired()`. It saves the repaired record, loads it and checks equality and slot counts, but it never compares `repaired` with `record`. If a file has a single middle slot with rune 27 and the repair returned nine empty slots, every present check would still succeed. `Repaired()` is documented to keep entries position by position, drop those beyond a section's length and leave missing positions empty. `RepairKeeps` states this for one section: in this example the repaired middle section must have three slots, 27 in the first and nothing in the other two. I make no demand on `npcName`, since the description of the repair does not mention it.

The last block of `LLVMFuzzerTestOneInput` calls `FindNonFinite` and `ToPrettyJson` and throws both results away, so it can find only crashes there. JSON has no spelling for NaN or infinity, and the parser rejects a number too large for a double, so a parsed value must contain no non-finite number. Its pretty text must also parse again and contain the same things.

For that second comparison, plain equality of the two JSON values is too strict. The writer shortens numbers that are exactly 32-bit floats, so 0.800000011920929 comes out as 0.8 and is a different double when read back. An integer-valued float may probably come back as an integer as well. `SameShape` therefore requires only that a number is still a number, while object keys, their order, array lengths, strings, booleans and nulls must match exactly. Its recursion is bounded, because `ParseJson` refuses text nested deeper than 32 levels.

What deserves testing here is mostly that valid input does not abort, since a false alarm makes a fuzz target useless. Useful seeds are an empty object, a level of 5.0, a volume of 0.8, a volume of 2 that is refused, a rune save with sections that are too short or too long, and an object with a repeated key. The repeated key is harmless, because both the reader and the comparison parse the same text with `ParseJson` and so see the same surviving value. The opening comment has to mention the wider promise too, as it describes only the round trip.

@@ -1,5 +1,7 @@
 // The save records (settings and rune presets) from arbitrary text. Whatever a file holds it
-// loads or is refused, and what loads writes back to text that loads as the same record.
+// loads or is refused, and what loads writes back to text that loads as the same record. What
+// loads is also held against the file itself, refused settings leave the record as it was, and
+// repairing a rune save keeps its runes in place.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,19 +29,74 @@
   return true;
 }
 
+// Whether a repaired section has `count` slots holding the loaded ones position by position,
+// with the positions the file did not have left empty.
+bool RepairKeeps(const std::vector<game::RuneNpc>& loaded,
+                 const std::vector<game::RuneNpc>& repaired, size_t count) {
+  if (repaired.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const game::RuneName wanted = i < loaded.size() ? loaded[i].name : game::RuneName{};
+    if (repaired[i].name != wanted) return false;
+  }
+  return true;
+}
+
 bool Same(const game::RuneNpcList& a, const game::RuneNpcList& b) {
   return a.npcName == b.npcName && SameSlots(a.StartRunes, b.StartRunes) &&
          SameSlots(a.MiddleRunes, b.MiddleRunes) && SameSlots(a.LaterRunes, b.LaterRunes);
 }
 
-// Loads `text`; a record that loads must survive writing and reading back unchanged.
+// A loaded volume is the file's number at float precision, or `absent` without such a member.
+bool SameVolume(const engine::JsonRecord& json, const char* member, float held, float absent) {
+  const auto found = json.find(member);
+  if (found == json.end()) return held == absent;
+  return found->is_number() && static_cast<float>(found->get<double>()) == held;
+}
+
+bool HoldsTheFilesSettings(std::string_view text, const game::OptionSettings& record) {
+  const std::optional<engine::JsonRecord> json = engine::ParseJson(text);
+  if (!json) return false;
+  const game::OptionSettings absent{};
+  // The level may be written 5.0, so it compares by value and not by the kind of number.
+  const auto level = json->find("qualityLevel");
+  const bool sameLevel = level == json->end()
+                             ? record.qualityLevel == absent.qualityLevel
+                             : level->is_number() && level->get<double>() == record.qualityLevel;
+  return sameLevel && SameVolume(*json, "seVolume", record.seVolume, absent.seVolume) &&
+         SameVolume(*json, "bgmVolume", record.bgmVolume, absent.bgmVolume);
+}
+
+// Loads `text`; a record that loads must hold the file's numbers and survive writing and reading
+// back unchanged. A refused text must leave the record alone and give a reason.
 void SettingsRoundTrip(std::string_view text) {
   game::OptionSettings record;
-  if (!engine::RecordFromJson(text, record)) return;
+  if (!engine::RecordFromJson(text, record)) {
+    const game::OptionSettings before{game::kQualityLow, 0.25f, 0.5f};  // none a default
+    game::OptionSettings kept = before;
+    std::string why;
+    if (engine::RecordFromJson(text, kept, &why) || !Same(kept, before) || why.empty()) {
+      std::abort();
+    }
+    return;
+  }
+  if (!HoldsTheFilesSettings(text, record)) std::abort();
   game::OptionSettings again;
   if (!engine::RecordFromJson(engine::RecordToJson(record), again) || !Same(record, again)) {
     std::abort();
   }
+}
+
+// Whether two JSON values hold the same things in the same order. A number only has to stay a
+// number: the writer shortens 0.800000011920929 to 0.8.
+bool SameShape(const engine::JsonRecord& a, const engine::JsonRecord& b) {
+  if (a.is_number()) return b.is_number();
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (!a.is_structured()) return a == b;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (a.is_object() && x.key() != y.key()) return false;
+    if (!SameShape(*x, *y)) return false;
+  }
+  return true;
 }
 
 // A loaded rune save holds exactly the numbers its file shows: a number read by wrapping or
@@ -79,6 +136,11 @@
   if (!HoldsTheFilesNumbers(text, *record)) std::abort();
   // What loads is repaired to its nine slots and saved; the saved text loads as the same.
   const game::RuneNpcList repaired = record->Repaired();
+  if (!RepairKeeps(record->StartRunes, repaired.StartRunes, game::StartRuneCount) ||
+      !RepairKeeps(record->MiddleRunes, repaired.MiddleRunes, game::MiddleRuneCount) ||
+      !RepairKeeps(record->LaterRunes, repaired.LaterRunes, game::LaterRuneCount)) {
+    std::abort();
+  }
   const std::optional<game::RuneNpcList> again = game::ParseRuneSave(game::RuneSaveText(repaired));
   if (!again || !Same(repaired, *again) || !again->HasSlotCounts()) std::abort();
 }
@@ -89,9 +151,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   SettingsRoundTrip(text);
   RuneSaveRoundTrip(text);
-  if (auto value = engine::ParseJson(text)) {
-    engine::FindNonFinite(*value);
-    engine::ToPrettyJson(*value);
+  if (const auto value = engine::ParseJson(text)) {
+    // JSON text cannot spell NaN or infinity, and pretty text is JSON again.
+    if (engine::FindNonFinite(*value)) std::abort();
+    const auto again = engine::ParseJson(engine::ToPrettyJson(*value));
+    if (!again || !SameShape(*value, *again)) std::abort();
   }
   return 0;
 }
